The RectShape tests leave gaps for a shape that stays turned. The drawing test turns its shape back to zero before drawing, so the pixels and texture coordinates of a turned shape are unchecked. The exact position of a turned oblong's corners is not pinned, nor are its hit tests and intersections. Moving, inflating, scaling, flipping horizontally or canonicalizing a shape in place while it is turned is not tested either, although stale corners would put a prop in the wrong place. Please cover these cases and keep the existing checks.

RectShape answers from two sources. While the angle is zero it reads the plain rectangle, and while the angle is not zero it reads cached corners, and a cached mesh goes with them. The cached side is where mistakes can hide, because each operation that changes the rectangle has to remember to refresh it. The tests should therefore spend more effort on shapes that are turned when they are queried, changed or drawn.

The drawing test shows the gap most plainly. It calls setRotation(0.5f), then setRotation(0.0f), and only then draws. The expected picture is the square from 2 to 6 on both axes. That is a good check that no turned corners are left over, but it says nothing about what appears while the angle is still set. A mesh in the wrong place or with swapped texture coordinates would pass.

The second gap is the shape of the test data. The "rotated apart" case in the intersection table uses squares of 10 by 10 turned by kPi / 4. A square has the same width and height, so an error that exchanges the two would be hard to notice there. An oblong turned by kPi / 2 exposes it at once, and its expected corners are whole numbers that a reader can verify by hand.

For the rectangle (0, 0)-(10, 20) the centre is (5, 10). The upper left corner lies at (-5, -10) from the centre. With y growing downwards a positive angle turns clockwise, so that offset becomes (10, -5) and the corner lands at (15, 5). The other corners follow in order at (15, 15), (-5, 15) and (-5, 5), and the bounds become (-5, 5)-(15, 15). I check all four corners, because the bounds alone would be the same for a turn in the opposite direction.

The same shape gives clear hit tests. The point (5, 2) lies inside the plain rectangle but above the turned one, whose top is at y = 5. The point (12, 10) lies outside the plain rectangle, whose right edge is at x = 10, and inside the turned one. If contains ignored the rotation, both answers would be reversed. Passing the two points to containsAny, first with a count of 1 and then with a count of 2, also pins down that the count is respected and that a later point can decide the result.

For intersections I extend the existing table instead of writing a separate test, because its loop already asks each question in both directions. One small rectangle lies only in the turned oblong and another lies only where the plain oblong would be, so the expected answers are true and false. The third case is a pair of crossed bars. The plain bar is (0, 8)-(20, 12) and the turned one covers (8, 0)-(12, 20). They overlap in the middle, yet neither has a corner inside the other, so a test that looked only at corners would wrongly report false.

The in-place changes need a table too. Starting from (2, 4)-(12, 24) at an angle of 0.3, offset by (3, -1) has to give the rectangle (5, 3)-(15, 23), and scaleCentered by (2, 0.5) has to give (-3, 9)-(17, 19) around the unchanged centre (7, 14). These numbers are small integers, so exact comparison of the rectangle is safe.

For the turned corners in that table I do not want to write out sines and cosines for each row. Instead I build a new shape from the resulting rectangle, turn it by the same angle and compare the output of getCorners from both with expectNear. The new shape has never held another rectangle, so its cache cannot be stale. If a change forgot to refresh, the changed shape would still report the corners of the old rectangle and the comparison would fail. The direction and size of the turn itself are pinned by the oblong test, so the two tests complement each other.

Canonicalizing needs a little care. The starting rectangle is already in order, so canonicalize alone would change nothing and prove nothing. Its row flips horizontally first and then canonicalizes, which swaps the x values and swaps them back. The final rectangle equals the starting one, but corners left over from the flipped state would be in exchanged places, so a missing refresh in canonicalize still shows.

The cache test also gets one more step. After the angle has returned to zero, the getters read the rectangle, but whatever was written into the cache may still be there. Turning to 0.5 again has to refill it, and the result must match the corner recorded the first time. Without this step, a version that treated zero as a temporary bypass and trusted the old cache afterwards would go unnoticed.

Drawing a turned shape needs the same framebuffer, viewport and matrix setup as the plain drawing. Copying those lines into a second test would be the quickest way, but the two could then drift apart. I prefer to move the setup and the pixel loop into the fixture, where drawn returns the surface and expectLit takes the area that should be red. The plain test still sets program 0 and still checks all 64 pixels against the same half-open square, because Area::contains includes the upper left edge and excludes the lower right one.

For the turned drawing I use a small shader program of the test's own instead of program 0. RectShape::draw is documented to draw with the program the caller has bound, and the attribute and matrix names are documented with GlslProg. Whatever happens with program 0 is probably a fallback inside the draw helpers, and I would rather not assume that it treats a mesh exactly like a plain rectangle. Having a program also lets the test write u to green and v to blue, so that the orientation of the picture can be read from the pixels.

The turned drawing starts from (1, 3)-(5, 5), turns by kPi / 2 and is then offset by (1, 0). The centre is now (4, 4), and the 4 by 2 rectangle covers (3, 2)-(5, 6). If the mesh stayed where it was before the offset, columns 2 and 3 would be lit instead of 3 and 4. The upper edge, where v is 1, is now on the right, so blue must be greater in column 4 than in column 3. Along that edge u grows downwards, so green must be greater in row 5 than in row 2.

Rounding should not disturb the pixel test. The float value of kPi / 2 leaves a cosine that is tiny but not zero, which moves an edge by far less than a thousandth of a pixel, while the pixel centres lie half a pixel away from each edge. For the texture coordinates I compare only greater against less, so the test does not depend on how the driver rounds to 8 bits. The opening comment describes a single drawing test that goes back to zero, so it has to mention the turned drawing and the changes made while turned.

@@ -2,8 +2,8 @@
  * Checks RectShape first on plain geometry and then by drawing it. A shape holds a rectangle and a
  * rotation, and while the rotation is not zero its corner getters answer from the cached `corners`
  * array. The tests therefore look at when that cache is filled, when it is left alone and when it
- * is bypassed. The drawing test goes through the same change of rotation and reads the result back
- * from a small framebuffer.
+ * is bypassed, and at changes made to a shape while it is turned. The drawing tests read the result
+ * back from a small framebuffer, once after turning back to zero and once while still turned.
  */
 #include "draw/RectShape.h"
 
@@ -45,6 +45,9 @@
     EXPECT_EQ(s.getUpperLeft(), vec2(0, 0));
     EXPECT_EQ(s.getLowerRight(), vec2(10, 20));
     EXPECT_EQ(s.getBounds(), Rectf(0, 0, 10, 20));
+    // Turning again has to fill the cache anew: the marker must not come back.
+    s.setRotation(0.5f);
+    expectNear(s.getUpperLeft(), ul);
     // -0.0f compares equal to zero and counts as unrotated. NaN compares unequal to everything,
     // zero included, and so counts as rotated.
     EXPECT_FALSE(RectShape(Rectf(0, 0, 1, 1)).rotated(-0.0f).isRotated());
@@ -74,6 +77,25 @@
     EXPECT_EQ(s.getMesh().getNumTriangles(), 2u);
 }
 
+TEST(RectShapeTest, turnedOblongSwapsWidthAndHeight)
+{
+    RectShape s(Rectf(0, 0, 10, 20));
+    s.setRotation(kPi / 2);
+    // Clockwise about the centre (5, 10), as y grows downwards: the upper edge ends up on the right.
+    expectNear(s.getUpperLeft(), vec2(15, 5));
+    expectNear(s.getUpperRight(), vec2(15, 15));
+    expectNear(s.getLowerRight(), vec2(-5, 15));
+    expectNear(s.getLowerLeft(), vec2(-5, 5));
+    expectNear(s.getBounds().getUpperLeft(), vec2(-5, 5));
+    expectNear(s.getBounds().getLowerRight(), vec2(15, 15));
+    // The first point lies only in the plain rectangle, the second only in the turned shape.
+    const vec2 points[] = {vec2(5, 2), vec2(12, 10)};
+    EXPECT_FALSE(s.contains(points[0]));
+    EXPECT_TRUE(s.contains(points[1]));
+    EXPECT_FALSE(s.containsAny(points, 1));
+    EXPECT_TRUE(s.containsAny(points, 2));
+}
+
 TEST(RectShapeTest, intersections)
 {
     // For "rotated apart" the centres differ by (12, 14). The boxes reach 7.07 each way, 14.14
@@ -87,6 +109,13 @@
         {"shared edge", RectShape(Rectf(0, 0, 10, 10)), RectShape(Rectf(10, 0, 20, 10)), true},
         {"apart", RectShape(Rectf(0, 0, 10, 10)), RectShape(Rectf(11, 0, 20, 10)), false},
         {"inside", RectShape(Rectf(0, 0, 10, 10)), RectShape(Rectf(2, 2, 3, 3)), true},
+        // The oblong turned by kPi / 2 covers (-5, 5)-(15, 15).
+        {"only in the turned oblong", RectShape(Rectf(0, 0, 10, 20)).rotated(kPi / 2),
+         RectShape(Rectf(12, 8, 14, 12)), true},
+        {"only in the plain oblong", RectShape(Rectf(0, 0, 10, 20)).rotated(kPi / 2),
+         RectShape(Rectf(2, 0, 8, 3)), false},
+        // Neither bar has a corner inside the other.
+        {"crossed bars", RectShape(Rectf(0, 8, 20, 12)), RectShape(Rectf(0, 8, 20, 12)).rotated(kPi / 2), true},
         // Boxes overlap but the turned shapes stay apart.
         {"rotated apart", RectShape(Rectf(0, 0, 10, 10)).rotated(kPi / 4),
          RectShape(Rectf(12, 14, 22, 24)).rotated(kPi / 4), false},
@@ -102,6 +131,37 @@
         EXPECT_EQ(c.b.intersects(c.a), c.expected) << c.what;
     }
     EXPECT_TRUE(RectShape(Rectf(0, 0, 10, 10)).intersects(Rectf(5, 5, 6, 6)));
+}
+
+TEST(RectShapeTest, changesWhileTurnedMoveTheCorners)
+{
+    const struct {
+        const char* what;
+        void (*apply)(RectShape&);
+        Rectf expected;
+    } changes[] = {
+        {"offset", [](RectShape& s) { s.offset(vec2(3, -1)); }, Rectf(5, 3, 15, 23)},
+        {"inflate", [](RectShape& s) { s.inflate(vec2(1, 2)); }, Rectf(1, 2, 13, 26)},
+        {"offsetCenterTo", [](RectShape& s) { s.offsetCenterTo(vec2(0, 0)); }, Rectf(-5, -10, 5, 10)},
+        {"scaleCentered", [](RectShape& s) { s.scaleCentered(vec2(2, 0.5f)); }, Rectf(-3, 9, 17, 19)},
+        {"scale", [](RectShape& s) { s.scale(vec2(2, 3)); }, Rectf(4, 12, 24, 72)},
+        {"flipHorizontal", [](RectShape& s) { s.flipHorizontal(); }, Rectf(12, 4, 2, 24)},
+        // Flipped first, so that there is something to put in order.
+        {"canonicalize", [](RectShape& s) { s.flipHorizontal(); s.canonicalize(); }, Rectf(2, 4, 12, 24)},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        RectShape s(Rectf(2, 4, 12, 24));
+        s.setRotation(0.3f);
+        c.apply(s);
+        EXPECT_EQ(s.getRect(), c.expected);
+        // A shape that never held another rectangle cannot have stale corners.
+        vec2 turned[4], fresh[4];
+        s.getCorners(turned);
+        RectShape(c.expected).rotated(0.3f).getCorners(fresh);
+        for (int i = 0; i < 4; ++i)
+            expectNear(turned[i], fresh[i]);
+    }
 }
 
 TEST(RectShapeTest, changesKeepTheRotationCacheCurrent)
@@ -127,7 +187,29 @@
     EXPECT_FALSE(RectShape(Rectf(0, 0, 10, 10)).contains(vec2(std::nanf(""), 5)));
 }
 
-class RectShapeDrawTest : public test::GlTest {};
+class RectShapeDrawTest : public test::GlTest {
+protected:
+    // Draws the shape with the bound program onto 8 by 8 black pixels.
+    static Surface drawn(const RectShape& s)
+    {
+        auto fbo = gl::Fbo::create(8, 8);
+        gl::ScopedFramebuffer bind(fbo);
+        gl::ScopedViewport vp(fbo->getSize());
+        gl::ScopedMatrices m;
+        gl::setMatricesWindow(8, 8);
+        gl::clear(ColorA(0, 0, 0, 1));
+        s.draw();
+        return fbo->readPixels8u();
+    }
+
+    // Red is full inside `lit`, whose lower right edges are exclusive, and zero elsewhere.
+    static void expectLit(const Surface& px, const Area& lit)
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(px.getPixel({x, y}).r, lit.contains(ivec2(x, y)) ? 255 : 0) << x << "," << y;
+    }
+};
 
 TEST_F(RectShapeDrawTest, drawsPlainAfterTurningBackToZero)
 {
@@ -136,19 +218,31 @@
     // as wrong pixels.
     s.setRotation(0.5f);
     s.setRotation(0.0f);
-    auto fbo = gl::Fbo::create(8, 8);
-    gl::ScopedFramebuffer bind(fbo);
-    gl::ScopedViewport vp(fbo->getSize());
-    gl::ScopedMatrices m;
-    gl::setMatricesWindow(8, 8);
-    gl::clear(ColorA(0, 0, 0, 1));
     glUseProgram(0);
-    s.draw();
-    const Surface px = fbo->readPixels8u();
     // The edges count as half open: columns and rows 2 to 5 are lit, and 6 is already black.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(px.getPixel({x, y}).r, (x >= 2 && x < 6 && y >= 2 && y < 6) ? 255 : 0) << x << "," << y;
+    expectLit(drawn(s), Area(2, 2, 6, 6));
+}
+
+TEST_F(RectShapeDrawTest, drawsTurnedShapeWithItsTexCoords)
+{
+    // Red marks the shape, green shows u and blue shows v.
+    const auto prog = gl::GlslProg::create(
+        "#version 330 core\n"
+        "in vec4 ciPosition; in vec2 ciTexCoord0; out vec2 uv; uniform mat4 ciModelViewProjection;\n"
+        "void main() { uv = ciTexCoord0; gl_Position = ciModelViewProjection * ciPosition; }\n",
+        "#version 330 core\n"
+        "in vec2 uv; out vec4 color;\n"
+        "void main() { color = vec4(1.0, uv, 1.0); }\n");
+    gl::ScopedGlslProg use(prog);
+    RectShape s(Rectf(1, 3, 5, 5));
+    s.setRotation(kPi / 2);
+    s.offset(vec2(1, 0)); // after turning, so the mesh has to follow
+    const Surface px = drawn(s);
+    // 4 by 2 pixels about (4, 4) have become 2 by 4.
+    expectLit(px, Area(3, 2, 5, 6));
+    // The upper edge, where v is 1, is now on the right, and u grows downwards along it.
+    EXPECT_GT(px.getPixel({4, 3}).b, px.getPixel({3, 3}).b);
+    EXPECT_GT(px.getPixel({4, 5}).g, px.getPixel({4, 2}).g);
 }
 
 } // namespace
